The request handling of the two device pipes is harder to follow than the work it does. Both constructors repeat the same server set-up. The UIN handler mixes waiting for the device with the rule for giving up a request. The device-query handler does port decoding, device lookup and deadline arithmetic inside one endless loop with three exits. Please simplify this so that each step can be read and checked separately, and the shared set-up is stated once. Replies, waits, retry timing, the time-out warning and behaviour on stop must remain exactly as they are today.

The two pipes do small jobs, but their handlers state those jobs at several levels at once. The UIN handler queues a task, waits, decides whether the request is abandoned, and logs. The device-query handler turns bytes into a port name, looks a device up, builds a record and works out how long it may still sleep. None of this is wrong. The cost is that a reader has to hold all of it in mind to check any one rule, and that the next change to a rule lands in the middle of the others.

The plainest duplication is in the constructors. Both initialise `server_` with `kRequestLimit`, `settings_.acceptRetryDelay` and `settings_.clientTimeout`. The last two are both `std::chrono::milliseconds`, so swapping them in one constructor would compile silently. I want that order written once, in a helper named `MakePipeServer` that takes the request limit and the settings. The limit has to stay a parameter, because each class has its own `kRequestLimit`.

`CNamedPipeServer` holds a `platform::PipeServer`, whose copy operations are deleted, so it can be neither copied nor moved. Returning it from a helper is still valid: the helper returns a prvalue, and initialising a member from a prvalue constructs the object in place since C++17. The headers already use `std::span`, so the language version is recent enough. The helper must therefore return the constructor expression directly and never a named local. `settings_` is declared before `server_` in both classes, so it is ready when the helper reads it.

In the UIN handler, the part worth moving is the pairing of the wait with `claim`. Today the handler calls `platform::WaitAny` on `exchange->done` and the stop event, returns the reply on index 0, and otherwise sets `exchange->claim` to true. The comment on `claim` in `UinExchange` already describes the pipe giving up first, yet the code that does so is in another function. I put both into a member function, `WaitOrGiveUp`, so that the state and the rule for abandoning it are side by side, and the comment that explains the rule moves with it.

`WaitOrGiveUp` returns the result of `WaitAny` unchanged instead of a bool. The handler needs to tell a time-out from a stop, since only `platform::kWaitTimeout` leads to the warning. A bool would lose that distinction, and moving the warning into the exchange would make it depend on the logger and the port name, which it has no other use for. A new enumeration would only rename values that `platform/Event.h` already defines.

Take a device that does not answer within `uinAnswerLimit`, which is 60000 ms by default. At present `WaitAny` gives `kWaitTimeout`, which is -1, then `claim` becomes true, the warning is written if there is a logger, and the reply is empty. With `WaitOrGiveUp` the same -1 comes back after `claim` has been set, so the handler reaches the same warning in the same order. If the stop event ends the wait, the result is 1 in both forms: the request is claimed, there is no warning, and the reply is empty. A failed poll gives -2 and follows the same path as the stop.

The claim needs care in one more respect. The handler sets it even when the task may already have taken it, and that is harmless: the task finishes its exchange into the shared state and nobody reads the late answer. I keep the unconditional assignment for every result other than 0, and I do not turn it into an exchange or a compare, because the handler never uses the previous value. The reply is still read only on index 0, so there is no new access to a string that the task may be writing.

The device-query handler gains the most. Its loop has three exits: a record is ready, the time is used up, or the stop event is set. I separate the three concerns it contains. `PortOfQuery` widens the request byte by byte, `IdentifiedRecord` does one lookup and gives the record or an empty string, and `PauseBeforeRetry` answers whether another try is allowed after sleeping. The handler then says what it means: look once, and while there is no record and a retry is allowed, look again.

An empty string is a safe sign for "not identified", because `ToDescriptor` returns a fixed array of 49 bytes, so a real record is never empty. An `std::optional` would express the same thing with more ceremony, and the handler already answers an empty string on failure. `IdentifiedRecord` also creates a fresh `device_state` on each call, as the loop body does now, so nothing of an earlier lookup is carried into a later one.

The order of lookup and deadline check has to survive, because it guarantees one last look when the time runs out. Suppose `deviceInfoLimit` is 700 ms, `deviceInfoRetry` is 500 ms and no device is ever identified. Ignoring the time that the lookups take, the present loop looks at 0 ms, sleeps 500, looks at 500, sleeps the remaining 200, looks at 700, finds nothing left and returns an empty string. The new loop makes the same three lookups with the same two sleeps, because `PauseBeforeRetry` uses the same truncation to milliseconds and the same minimum. A limit of zero still gives exactly one lookup.

In the widening, the inner cast to `unsigned char` must stay. A request byte of 0xE9 becomes the wide character 0xE9 today, whereas a direct conversion from a signed `char` would give a different value. I therefore move that loop as it stands into `PortOfQuery` instead of building the wide string from the request's iterators, which looks shorter but drops the cast. An empty request still gives an empty port, which the device directory takes to mean the first device.

Everything new stays in the unnamed namespace or on `UinExchange`, so the header and the public classes are untouched. Tests should pin down the behaviour that this rearrangement could break: a device identified only on a later lookup still yields its 49 bytes, a stop during the pause returns an empty reply without waiting for the limit, and a UIN request that times out leaves its unstarted task unable to send. A case with a limit that is not a multiple of the retry interval would guard the shortened last sleep.

@@ -26,6 +26,17 @@
     // Taken by the task as it starts on the device, or by the pipe giving up
     // first: then the task sends nothing.
     std::atomic<bool> claim{false};
+
+    // Waits until the task has ended and gives the request up when the wait
+    // ends otherwise. The client is then told the request failed: a task that
+    // has not started must not carry it out later. One already talking to the
+    // device finishes its exchange, and its answer is dropped. Returns the
+    // result of WaitAny: 0 when the task has ended, 1 for the stop event.
+    int WaitOrGiveUp(platform::Event& stop, std::chrono::milliseconds limit) {
+        const int ended = platform::WaitAny({done, stop}, limit);
+        if (ended != 0) claim = true;
+        return ended;
+    }
 };
 
 // The pass-through task with the exchange it answers into.
@@ -47,6 +58,36 @@
     Praxo::CTaskNvxCommand task_;
 };
 
+// The server of either pipe: both take their waits from the settings and
+// differ only in the request limit.
+CNamedPipeServer MakePipeServer(size_t requestLimit, const DevicePipeSettings& settings) {
+    return CNamedPipeServer(requestLimit, settings.acceptRetryDelay, settings.clientTimeout);
+}
+
+// The port named by a device query: each byte of the request is one character.
+std::wstring PortOfQuery(const std::string& request) {
+    std::wstring port;
+    for (const char c : request) port += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return port;
+}
+
+// The information record of the port's device; empty while it is not identified.
+std::string IdentifiedRecord(IDeviceDirectory& devices, const std::wstring& port) {
+    device_state device;
+    if (!devices.DeviceByPort(port, device) || device.info.strName.empty()) return {};
+    const auto record = device.info.ToDescriptor();
+    return std::string(record.begin(), record.end());
+}
+
+// Pauses before the next try of work that has until `deadline`, never past it.
+// False when there is no next try: the time is up or the stop event is set.
+bool PauseBeforeRetry(platform::Event& stop, platform::SteadyClock::time_point deadline,
+                      std::chrono::milliseconds pause) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::SteadyNow());
+    return left > std::chrono::milliseconds::zero() && !stop.Wait(std::min(left, pause));
+}
+
 }  // namespace
 
 std::wstring ReadRequestUin(const std::string& request) {
@@ -63,7 +104,7 @@
     : devices_(devices),
       logger_(logger),
       settings_(std::move(settings)),
-      server_(kRequestLimit, settings_.acceptRetryDelay, settings_.clientTimeout),
+      server_(MakePipeServer(kRequestLimit, settings_)),
       thread_(std::move(name), server_,
               [this](const std::string& request) { return _handle_request(request); }) {}
 
@@ -82,13 +123,8 @@
     auto exchange = std::make_shared<UinExchange>();
     devices_.PushDeviceTask(new CUinExchangeTask(exchange, port, devices_.Adapter(), request,
                                                  logger_, settings_.deviceTasks));
-    const int ended =
-        platform::WaitAny({exchange->done, thread_.StopEvent()}, settings_.uinAnswerLimit);
+    const int ended = exchange->WaitOrGiveUp(thread_.StopEvent(), settings_.uinAnswerLimit);
     if (ended == 0) return exchange->reply;
-    // The client is told the request failed: a task that has not started
-    // must not carry it out later. One already talking to the device
-    // finishes its exchange, and its answer is dropped.
-    exchange->claim = true;
     if (ended == platform::kWaitTimeout && logger_) {
         logger_->Warning(kLogLevel,
                          "Zuv::Service::nvx_command_pipe::_handle_request() - no answer of %s "
@@ -103,25 +139,18 @@
                                        DevicePipeSettings settings)
     : devices_(devices),
       settings_(std::move(settings)),
-      server_(kRequestLimit, settings_.acceptRetryDelay, settings_.clientTimeout),
+      server_(MakePipeServer(kRequestLimit, settings_)),
       thread_(std::move(name), server_,
               [this](const std::string& request) { return _handle_request(request); }) {}
 
 std::string praxo_command_pipe::_handle_request(const std::string& request) {
-    std::wstring port;
-    for (const char c : request) port += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    const std::wstring port = PortOfQuery(request);
     const auto deadline = platform::SteadyNow() + settings_.deviceInfoLimit;
-    for (;;) {
-        device_state device;
-        if (devices_.DeviceByPort(port, device) && !device.info.strName.empty()) {
-            const auto record = device.info.ToDescriptor();
-            return std::string(record.begin(), record.end());
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::SteadyNow());
-        if (left <= std::chrono::milliseconds::zero()) return {};
-        if (thread_.StopEvent().Wait(std::min(left, settings_.deviceInfoRetry))) return {};
-    }
+    std::string record = IdentifiedRecord(devices_, port);
+    while (record.empty() &&
+           PauseBeforeRetry(thread_.StopEvent(), deadline, settings_.deviceInfoRetry))
+        record = IdentifiedRecord(devices_, port);
+    return record;
 }
 
 }  // namespace Zuv::Service
